When adb connects to a Wi-Fi phone by itself through mDNS, the device listing gives the phone's service name as its serial instead of host:port. If the mDNS listing then contains that same connect service, ParseAdbDevices returns the phone twice: once as a connected device and once as a discovered one that seems to need connecting. Such a phone should appear once, as the device row, in whatever state that row reports and whether or not the serial ends with a dot. Pairing offers and services of phones not yet listed must still appear as they do today.

ParseAdbDevices handles device rows first and service rows second, and both share the set `seen`. The aim is that a Wi-Fi phone which already has a device row does not come back as a discovered service. ParseDeviceRow contributes by inserting `entry.serial` for every network device, and ParseServiceRow drops a row whose address is already in the set. This works as long as the serial of the device row is an address.

The serial is not always an address. ParseDeviceRow itself counts a serial containing "._tcp" as a network device, and such a serial is an mDNS service name: the instance name, a dot and the service type. The name goes into `seen`, but the service row is looked up by its host:port, so the two never meet. The set holds the right fact about the phone in a form that the service side does not ask for.

Take a device row with serial "adb-ABC123-x1y2z3._adb-tls-connect._tcp" in state "device", followed by the service row "adb-ABC123-x1y2z3 _adb-tls-connect._tcp 192.168.1.20:37123". Under the present lines `seen` holds the long name, and "192.168.1.20:37123" is not in it. The result is two entries: the connected one, and a WifiDiscovered one with the address as its serial and the prefix "Wi-Fi ditemukan · ". The user sees one phone as two choices, and choosing the second probably asks adb to connect to a phone it already has.

The service row carries both parts of the name, so ParseServiceRow can build it from `tokens[0]` and `tokens[1]` and look it up in `seen`. I put the joining into a small helper, ServiceSerial, whose comment can state the naming rule with an example. In the example above the helper gives exactly the serial of the device row, the connect branch returns, and one entry remains. If the service row names "adb-XYZ789-a1b2c3" instead, the built name is not in the set and the discovered entry appears as before.

I considered comparing only the instance name, or searching the entries for a serial that starts with it. Both are looser than necessary. One instance name can be a prefix of another, and a phone can offer services of different types under similar names. An exact match on the full name avoids those false matches and uses the set that is already passed around. Filling in an address for the device row is no alternative either, because the header documents `endpoint` as empty for device rows, and that row does not contain the address.

A DNS name may also be written fully qualified, with a final dot, so a serial can end in "._tcp." while the service types that ParseServiceRow accepts have no such dot. For that form ParseDeviceRow additionally inserts the serial without its last character. I keep the insertion of the unmodified serial and restrict the second one to the "._tcp." ending, so that address serials are recorded exactly as now. The serial stored in the entry keeps its dot, because callers have to pass to adb the name that adb itself printed.

When a connect service is dropped because of its name, its address still has to go into `seen`. Today the first connect row records its address, and a later row with the same address is therefore dropped. If the new return skipped that step, a second service row for 192.168.1.20:37123 with another type would suddenly be listed, and the duplicate would return by another route. Recording the address before returning keeps the treatment of later rows unchanged.

The name check belongs only in the branch for "_adb-tls-connect._tcp" and "_adb._tcp". A pairing service is an offer to pair, not a second view of a connection, so it continues to be judged by its address alone. The state of the device row plays no part: ParseDeviceRow already records an offline or unauthorized network serial just like a ready one, and I want names to follow the same rule as addresses. Otherwise the outcome would depend on which form of serial adb happens to print.

Several comments describe the shared set as one of addresses or network serials, or speak only of addresses when they explain what is dropped. These are the summary at the top, the descriptions of both row parsers and the note above ParseAdbDevices, and they all need to mention service names. The signature and the entry type stay as they are. A text without the mDNS part has no service rows to check, so a plain "devices -l" listing yields the same entries as before.

A test should pin down the pair from the example giving a single Ready entry, the same pair with a final dot on the serial giving one entry that keeps the dot, and an offline device row hiding its service too. It should also check that a different instance name is still listed as WifiDiscovered, and that a pairing row with its own address survives next to a connected phone. One more case covers a second service row that repeats the dropped address under the other connect type, which must stay hidden.

@@ -4,9 +4,10 @@
  * Collect drains that pipe in a poll loop. The loop ends when the child ends, a deadline passes or
  * a shared CancelFlag is set, and it keeps at most kAdbOutputCap bytes. ParseAdbDevices splits a
  * "devices -l" listing from an optional mDNS listing and parses each trimmed row. Both parts share
- * one set of seen addresses, so a Wi-Fi device that is already connected is not listed again as
- * discovered. ResolveCapturedTransport and ListUsbCameraDevices use RunAdb and ParseAdbDevices to
- * check a chosen device and to list USB phones.
+ * one set of seen addresses and service names, so a Wi-Fi device that is already connected is not
+ * listed again as discovered, whether adb lists it by its address or by its mDNS service name.
+ * ResolveCapturedTransport and ListUsbCameraDevices use RunAdb and ParseAdbDevices to check a
+ * chosen device and to list USB phones.
  */
 #include "android/AdbRunner.h"
 
@@ -125,9 +126,20 @@
     return std::nullopt;
 }
 
+// The serial adb gives to a device that it reached through an mDNS service: the instance name and
+// the service type joined by a dot. Example: "adb-ABC123-x1y2z3" and "_adb-tls-connect._tcp" give
+// "adb-ABC123-x1y2z3._adb-tls-connect._tcp".
+std::string ServiceSerial(std::string_view instance, std::string_view type) {
+    std::string serial(instance);
+    serial += '.';
+    serial += type;
+    return serial;
+}
+
 // Turns one "devices -l" row into an entry. Example: "ABC123 device usb:1-1 model:Test_Phone
 // transport_id:3" gives serial "ABC123", state Ready, transport id "3" and label "USB · Test Phone
-// · ABC123". A serial holding ':' or "._tcp" counts as a network device and goes into `seen`.
+// · ABC123". A serial holding ':' or "._tcp" counts as a network device and goes into `seen`; it is
+// an address or a service name, and ParseServiceRow looks for both.
 void ParseDeviceRow(std::string_view line, std::vector<AdbDeviceEntry>& entries,
                     std::unordered_set<std::string>& seen) {
     const auto tokens = Tokens(line);
@@ -174,6 +186,11 @@
     }
     if (network) {
         seen.insert(entry.serial);
+        // A service name may be written with the final dot of a full DNS name. The entry keeps it,
+        // but ServiceSerial builds names without it, so that form is recorded too.
+        if (serial.ends_with("._tcp.")) {
+            seen.insert(std::string(serial.substr(0, serial.size() - 1)));
+        }
     }
     entries.push_back(std::move(entry));
 }
@@ -181,8 +198,10 @@
 // Handles one mDNS row: instance name, service type, host:port, in that order. A connect service
 // becomes WifiDiscovered, with the address as its serial. A pairing service becomes PairingReady
 // with an empty serial and can be reached only through `endpoint`. An address already in `seen` is
-// dropped, whether it came from a connected device row or an earlier service row. Other service
-// types return before they are recorded.
+// dropped, whether it came from a connected device row or an earlier service row. A connect service
+// whose own name is in `seen` is dropped as well, because its device is already listed under that
+// name. A pairing service is an offer rather than a connection and is checked by address only.
+// Other service types return before they are recorded.
 void ParseServiceRow(std::string_view line, std::vector<AdbDeviceEntry>& entries,
                      std::unordered_set<std::string>& seen) {
     const auto tokens = Tokens(line);
@@ -200,6 +219,12 @@
         entry.state = AdbDeviceState::PairingReady;
         prefix = "Siap pairing · ";
     } else if (tokens[1] == "_adb-tls-connect._tcp" || tokens[1] == "_adb._tcp") {
+        if (seen.contains(ServiceSerial(tokens[0], tokens[1]))) {
+            // The address belongs to a listed device from here on, so a later row that repeats it
+            // is dropped like any other repeated address.
+            seen.insert(address);
+            return;
+        }
         entry.state = AdbDeviceState::WifiDiscovered;
         entry.serial = address;
         prefix = "Wi-Fi ditemukan · ";
@@ -443,8 +468,8 @@
 }
 
 // Device rows are parsed before service rows, so that `seen` already holds connected network
-// serials when mDNS rows are checked. Empty lines and the two header lines are skipped; malformed
-// rows drop out inside the row parsers.
+// serials, addresses and service names alike, when mDNS rows are checked. Empty lines and the two
+// header lines are skipped; malformed rows drop out inside the row parsers.
 std::vector<AdbDeviceEntry> ParseAdbDevices(std::string_view text) {
     std::string_view devices = text;
     std::string_view services;
